The control tests confirm only the last control of each scenario: the third choice item by click, and the second button by click and by keyboard. A player that ignored the pointer position, or the number of arrow presses, and always took the last control would pass them all. Please cover the first and second choice items by click, the first button by click, and the first button by a single Down and Enter. The button cases should also check that the jump waits for the press to play. The existing cases must keep their names and expectations.

The three tests here share a blind spot. The choice test clicks at 512 322 and expects 3, the click test for buttons clicks at 480 520 and expects 2, and the keyboard test presses Down twice, then Enter, and also expects 2. In each case the expected answer belongs to the last control of its scenario, so the tests show that some control is taken, but they hardly show that the right one is.

A concrete fault makes this clear. Suppose the player skips its hit test and jumps to whichever control was registered last. The choice run still answers 3 and both button runs still answer 2, so the present checks accept it. The scripts do move over another control first, but that only rules out a player that sticks with the first hovered control.

The keyboard case has a similar hole. The comment on the first Down says that nothing is hovered yet and that this key selects the first button, while the second Down selects the next one. If the first Down wrongly landed on the second button and the selection then stopped at the end, two presses and Enter would still give 2. Only a script with a single Down tells the two behaviours apart.

The missing cases are therefore the controls before the last one. For the choice, the geometry comment gives items of 400 x 60 at x 312, with y at 134, 213 and 292. The first item spans y 134 to 194 and the second spans 213 to 273, so the centres are at 164 and 243. I click at 512 164 and 512 243, which follows the same pattern as the existing click at 512 322, the centre of the third item.

Each new pointer script starts over a different item from the one it clicks. The first-item script hovers the third item at 600 322 and then goes back up, so focus has to move against the order of registration. The second-item script comes from the first item at 600 164. I keep the timing of the present script, with moves at 500 and 700 and the click at 900, because nothing about these cases calls for other times.

With the faulty player from above, the new first-item script gives 3 where 1 is expected, and the second-item script gives 3 where 2 is expected. With a player that follows the pointer, the answers are 1 and 2. The middle item matters on its own as well, since a player that confused the order of the list, counting from the bottom, would still get the middle right but fail on the first, while one that only tells the two ends apart fails on the middle.

For the buttons, the present click script moves to 200 520 before it goes on to 480 520. The first position is over the left button, judging by how the script is built, so the mirrored script moves to 480 520, returns to 200 520 and clicks there. It expects 1. The keyboard counterpart sends one Down at 600 and Enter at 1000, and it expects 1 too.

The timing checks belong in these cases as much as in the old ones. The press lasts 30 frames of 17 ms, which makes kPressMs 510. With the confirmation at 1000, the accepted range for elapsed is from 1470 up to, but not including, 1710. A player that waited for the press only on one of the buttons would be caught by applying the same range to the first one, and both button graphics are written by the same fixture with the same kPressFrames.

Four button tests with the same run and the same three expectations would be a lot of repetition, and a copied bound is easy to get wrong. I move them into ExpectPress, which takes the expected button number and the input script. The literal 1000 becomes kConfirmMs, with a comment saying that the scripts confirm at that time, because the helper now depends on that agreement. The tolerances of 40 and 200 and the failure message stay as they are.

The choice side needs its scenario more than once, so the text that sits inside the test becomes kChoiceScenario, in the same form as the existing kButtonScenario. AnswerChoice writes the frames, runs that scenario and returns the answer. I declare it in ControlsRun and define it after the constant, since the constant has to be declared before the body uses it. That keeps the scenario next to the tests that read it.

A separate fixture for the choice, as ButtonsRun is for the buttons, would also work. However, the existing third-item test would then either move to another suite and change its full name, or stay behind with its own copy of the setup. Putting the helper in ControlsRun avoids both. Writing the choice frames in the common SetUp is no better, because the button runs would then get images that they do not use.

I also considered value-parameterised tests. They would suit a plain table of coordinates, but here most of the click scripts carry a comment that explains the route the pointer takes, and the single-key and two-key cases do not share a shape with the clicks. Separate named tests read better and fail with a name that says which control went wrong. Looping over the items inside one test is worse still, because the answer comes from a stored system file, and a value left by an earlier run in the same folder could probably hide a failure in the next one.

One case I leave aside on purpose is a click that hits no control. The close entry in the scripts is there for that situation, but what the player stores and which exit code it returns after such a close is not something these lines settle, so an expectation there would be a guess. The same goes for other arrow keys and for stepping past the last button.

Failure behaviour stays usable. Run reports its own fatal failures and returns early, in which case answer keeps its initial 0, and 0 is not an expected value in any test, so the test fails as it does today. A failed expectation inside ExpectPress is reported at the helper's line and not in the test body, but each test calls it once, so the test name is enough to find the script. The old cases still assert 3, 2 and 2 with the same time limits, and the first and middle controls now have to answer for themselves.

@@ -32,14 +32,14 @@
     *answer = testing::SystemVariable(sys, 10);
     if (elapsed != nullptr) *elapsed = testing::SystemVariable(sys, 11);
   }
+  // Runs kChoiceScenario under the input script; the number of the item that was taken.
+  long AnswerChoice(const char* input);
+
   fixture::GameFolder game_;
 };
 
-TEST_F(ControlsRun, AClickOnTheThirdChoiceItemJumpsToItsValue) {
-  fixture::ChoiceFrames frames;  // 400 x 60: three items at x 312, y 134, 213 and 292
-  fixture::WriteChoiceFrames(game_, frames);
-  long answer = 0;
-  Run(R"(
+// Three items, each jumping to code that records its number.
+constexpr const char* kChoiceScenario = R"(
       0x01050001
       0x01010006 "choice_normal.bmp" "choice_hover.bmp" 0xFFFFFF 0xFFFF00 0xFF0000
       0x01010101
@@ -57,13 +57,45 @@
     pick3:
       set v2[10] 3
       quit
-  )", R"(
+  )";
+
+long ControlsRun::AnswerChoice(const char* input) {
+  fixture::ChoiceFrames frames;  // 400 x 60: three items at x 312, y 134, 213 and 292
+  fixture::WriteChoiceFrames(game_, frames);
+  long answer = 0;
+  Run(kChoiceScenario, input, &answer, nullptr);
+  return answer;
+}
+
+TEST_F(ControlsRun, AClickOnTheThirdChoiceItemJumpsToItsValue) {
+  long answer = AnswerChoice(R"(
       500 move 600 240       # over the second item first: the focus follows the pointer
       700 move 512 322
       900 click 512 322
       5000 close             # only when the click went nowhere
-  )", &answer, nullptr);
+  )");
   EXPECT_EQ(answer, 3);
+}
+
+// The items before the last: always taking the last one would pass the test above.
+TEST_F(ControlsRun, AClickOnTheFirstChoiceItemJumpsToItsValue) {
+  long answer = AnswerChoice(R"(
+      500 move 600 322       # over the third item first: the focus goes back up
+      700 move 512 164
+      900 click 512 164
+      5000 close
+  )");
+  EXPECT_EQ(answer, 1);
+}
+
+TEST_F(ControlsRun, AClickOnTheSecondChoiceItemJumpsToItsValue) {
+  long answer = AnswerChoice(R"(
+      500 move 600 164       # over the first item first
+      700 move 512 243
+      900 click 512 243
+      5000 close
+  )");
+  EXPECT_EQ(answer, 2);
 }
 
 // Two buttons whose press stream lasts 30 frames; the set's confirm mode 0 holds the
@@ -99,34 +131,53 @@
       fixture::WriteButtonGraphic(game_, b);
     }
   }
+  // Runs kButtonScenario under an input script that confirms a button at kConfirmMs: the
+  // jump must go to the code of the given button, and only once its press has played.
+  void ExpectPress(long button, const char* input) {
+    long answer = 0, elapsed = 0;
+    Run(kButtonScenario, input, &answer, &elapsed);
+    EXPECT_EQ(answer, button);
+    EXPECT_GE(elapsed, kConfirmMs + kPressMs - 40) << "the jump came before the press had played";
+    EXPECT_LT(elapsed, kConfirmMs + kPressMs + 200);
+  }
   static constexpr int32_t kPressFrames = 30;
   static constexpr long kPressMs = kPressFrames * 17;
+  static constexpr long kConfirmMs = 1000;  // the click or Enter in the scripts below
 };
 
 TEST_F(ButtonsRun, AClickPressesTheButtonAndJumpsToItsCommandAfterThePress) {
-  long answer = 0, elapsed = 0;
-  Run(kButtonScenario, R"(
+  ExpectPress(2, R"(
       600 move 200 520
       800 move 480 520
       1000 click 480 520
       6000 close
-  )", &answer, &elapsed);
-  EXPECT_EQ(answer, 2);
-  EXPECT_GE(elapsed, 1000 + kPressMs - 40) << "the jump came before the press had played";
-  EXPECT_LT(elapsed, 1000 + kPressMs + 200);
+  )");
+}
+
+TEST_F(ButtonsRun, AClickOnTheFirstButtonPressesThatOne) {
+  ExpectPress(1, R"(
+      600 move 480 520       # over the second button first: the focus goes back
+      800 move 200 520
+      1000 click 200 520
+      6000 close
+  )");
 }
 
 TEST_F(ButtonsRun, ArrowsAndEnterAloneDoTheSame) {
-  long answer = 0, elapsed = 0;
-  Run(kButtonScenario, R"(
+  ExpectPress(2, R"(
       600 key 0x28           # Down: nothing hovered yet, the first button
       800 key 0x28           # Down: the next one
       1000 key 0x0D
       6000 close
-  )", &answer, &elapsed);
-  EXPECT_EQ(answer, 2);
-  EXPECT_GE(elapsed, 1000 + kPressMs - 40) << "the jump came before the press had played";
-  EXPECT_LT(elapsed, 1000 + kPressMs + 200);
+  )");
+}
+
+TEST_F(ButtonsRun, OneArrowAndEnterPressTheFirstButton) {
+  ExpectPress(1, R"(
+      600 key 0x28           # Down: nothing hovered yet, the first button
+      1000 key 0x0D
+      6000 close
+  )");
 }
 
 }  // namespace
